The recursive leaf tests judge QZRecursExpr only by its answers. Nothing checks which atoms the leaf puts to its search, that a bond or a null target never reaches the search, or that the searches held by a leaf and its copy are destroyed with them. A leaf that asks too often, or leaks a copied search, would pass.

Please have the tests pin this down for the carboxyl pattern, the copy case and the bond case. Also cover the leaf as an operand of NOT, AND and OR, including the atoms where the search must not be asked.

The tests build a QZRecursExpr over a real QZSubSearch and compare its verdicts with expected booleans. CarboxylLeaf puts the search straight into the leaf, so from that moment a test cannot see what the leaf asks of it. How the leaf arrives at the answer, and what happens to the search it owns, stays unobserved.

That matters because the leaf is a thin class between two others. It takes its search through QZAnchoredSearch, which has three operations: AtomMatch, GetPattern and CreateQuietCopy. Most of the leaf's own job is to pass the right atom on, to ask for a quiet copy when it is copied, and to own exactly one search. A matching verdict shows only that the first of these probably went right.

Take acetic acid, written "CC(=O)O". The carboxyl leaf answers false, true, false, false, and the present check confirms that. A leaf that asked its search twice per atom would give the same four values. A recursive search can be expensive, so a doubled question is a real defect, and no check would notice it.

The copy test has a similar gap. It shows that the copy has a different search and a different pattern object, and that the copy still answers after source.reset(). It does not show that the source's search is gone at that point, nor that the copy's search goes when the copy does. A leaked search would only show up under a separate memory checker.

Because QZAnchoredSearch is an abstract interface, the natural way in is a second implementation of it. I add RecordingSearch, which holds another search and delegates to it, and which notes in a SearchLog each atom asked about, each quiet copy made and how many recording searches are alive. RecordingLeaf wraps a QZSubSearch over a given pattern in it.

I considered a purely scripted search that returns canned answers. It would need its own pattern object for GetPattern, and the verdicts would no longer say anything about the chemistry. Delegating keeps every existing expectation meaningful: the same QZSubSearch still decides and the log only watches. ProbeExpr, the counting leaf in the shared test helpers, does not fit, because it stands in for an expression and not for the search below one.

The log is shared between a search and its quiet copies through a plain pointer. When RecordingSearch makes a quiet copy, it wraps the quiet copy of the inner search and passes the same log on, so the copy's questions are visible too. The one rule this imposes is lifetime: each test declares its SearchLog before any expression that uses it, so the destructors can still decrement the count.

I record atom indices and not atom pointers. The carboxyl test passes temporary Target objects, and pointers kept in the log would outlive their molecule. For a freshly parsed SMILES without any deletion, the indices should run from 0 in written order, so {0, 1, 2, 3} reads directly as the four heavy atoms of the acid. In the carboxyl test I check the log right after the first verdict, before the later molecules add their own entries.

CarboxylLeaf now takes the log as an argument, and its pattern is unchanged. Every test that uses it passes one, so I see no need for a default that would leave a leaf unobserved.

The operators deserve a test of their own, since a recursive leaf normally sits inside a tree. QZAndExpr evaluates its right operand only when the left one is true, and QZOrExpr only when the left one is not true. For a costly search this is the difference between asking about every atom and asking about a few.

On the same acid, element 6 AND the leaf answers false, true, false, false and asks only about atoms 0 and 1, because both oxygens already fail on the left. Element 8 OR the leaf answers false, true, true, true and again asks only about 0 and 1, because the oxygens are already true. With the leaf on the left of that OR, the answers are the same but all four atoms are asked about. NOT inverts the answers to true, false, true, true and also asks about all four. The verdicts alone cannot tell the two OR orders apart, but the log can.

In the copy test I expect one quiet copy and two living searches after CreateCopy on the AND node, because its only recursive leaf is copied once. After the source is reset one search is left, and clearing the list of asked atoms at that point makes the next questions the copy's alone. The copy must then ask about 0, 1, 2 and 3 and give the earlier verdicts. Resetting the copy brings the living count to zero, which pins down ownership directly.

The bond test uses a pattern that accepts anything, so a false answer there cannot come from the pattern. I add a null bond beside the existing null atom, since the leaf is documented as always false on bonds. After the real bonds and both null targets the log must be empty. Then atom 0 is asked about, answers true, and is the single entry in the log, which also shows that the empty log was not caused by a recorder that never records.

Two assumptions rest on code outside these tests: that the leaf calls AtomMatch once per question, and that it copies through CreateQuietCopy. The class has no member other than its search, and the interface offers no other way to copy one, so both should hold. I leave searches nested inside another pattern unrecorded, because how often the planner asks an inner leaf is the search's business and not the leaf's.

@@ -1,12 +1,16 @@
 // The recursive SMARTS leaf on atoms and bonds of small molecules read from SMILES: a carboxylic
-// acid pattern anchored on each atom, one-atom sub-patterns, copies that outlive their source.
+// acid pattern anchored on each atom, one-atom sub-patterns, copies that outlive their source, and
+// which atoms the leaf asks its search about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/match/qzsubsearch.h"
+#include "chem/model/qzatombase.h"
 #include "chem/model/qzexpr.h"
 #include "chem/model/qzgraphmolecule.h"
 #include "chem/model/qzqmolbase.h"
@@ -35,12 +39,48 @@
   return SharedExpr(new QZDefaultEdgeExpr);
 }
 
+// What a recording search and its quiet copies were asked, and how many of them exist.
+struct SearchLog {
+  std::vector<uint32_t> asked;  // atom indices, in the order of the questions
+  int copies = 0;
+  int alive = 0;
+};
+
+// Passes every question on to a real search and notes it in a log that its quiet copies share.
+// The log must outlive them all.
+class RecordingSearch final : public QZAnchoredSearch {
+ public:
+  RecordingSearch(std::unique_ptr<QZAnchoredSearch> search, SearchLog* log)
+      : search_(std::move(search)), log_(log) {
+    ++log_->alive;
+  }
+  ~RecordingSearch() override { --log_->alive; }
+  bool AtomMatch(const QZAtomBase& atom) const override {
+    log_->asked.push_back(atom.GetIdx());
+    return search_->AtomMatch(atom);
+  }
+  const QZQMolBase& GetPattern() const override { return search_->GetPattern(); }
+  std::unique_ptr<QZAnchoredSearch> CreateQuietCopy() const override {
+    ++log_->copies;
+    return std::make_unique<RecordingSearch>(search_->CreateQuietCopy(), log_);
+  }
+
+ private:
+  std::unique_ptr<QZAnchoredSearch> search_;
+  SearchLog* log_;
+};
+
+std::unique_ptr<QZRecursExpr> RecordingLeaf(const QZQMolBase& pattern, SearchLog* log) {
+  return std::make_unique<QZRecursExpr>(
+      std::make_unique<RecordingSearch>(std::make_unique<QZSubSearch>(pattern), log));
+}
+
 // The leaf the parser makes from "$(C(=O)O)": the carbon first, its double-bonded oxygen, then
-// the single-bonded one.
-std::unique_ptr<QZRecursExpr> CarboxylLeaf() {
+// the single-bonded one. Its search is a recording one.
+std::unique_ptr<QZRecursExpr> CarboxylLeaf(SearchLog* log) {
   auto pattern = MakeQuery({Aliphatic(6), Aliphatic(8), Aliphatic(8)},
                            {{0, 1, DoubleBond()}, {0, 2, DefaultBond()}});
-  return std::make_unique<QZRecursExpr>(std::make_unique<QZSubSearch>(*pattern));
+  return RecordingLeaf(*pattern, log);
 }
 
 struct Target {
@@ -66,10 +106,12 @@
 }
 
 TEST(RecursExpr, CarboxylPatternHoldsOnTheAcidCarbonOnly) {
-  const auto leaf = CarboxylLeaf();
+  SearchLog log;
+  const auto leaf = CarboxylLeaf(&log);
   EXPECT_EQ(leaf->GetKind(), 21u);
   // Acetic acid: methyl carbon, carboxyl carbon, carbonyl oxygen, hydroxyl oxygen.
   EXPECT_EQ(Verdicts(*leaf, Target("CC(=O)O")), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{0, 1, 2, 3})) << "one question for each atom";
   // Acetone: the carbonyl carbon has no second oxygen.
   EXPECT_EQ(Verdicts(*leaf, Target("CC(=O)C")), (std::vector<bool>{false, false, false, false}));
   // Methyl acetate: the ester oxygen is an aliphatic oxygen on a default bond, so the ester carbon
@@ -78,6 +120,34 @@
             (std::vector<bool>{false, false, true, false, false}));
   // Two carbonyl oxygens and no single-bonded one: each oxygen is used once only.
   EXPECT_EQ(Verdicts(*leaf, Target("O=C=O")), (std::vector<bool>{false, false, false}));
+}
+
+TEST(RecursExpr, OperatorsAskTheSearchOnlyWhereItDecides) {
+  const Target acid("CC(=O)O");
+  SearchLog log;
+  const auto leaf = [&log] { return CarboxylLeaf(&log).release(); };
+  const struct {
+    std::string name;
+    SharedExpr tree;
+    std::vector<bool> expected;
+    std::vector<uint32_t> asked;
+  } rows[] = {
+      {"not", SharedExpr(new QZNotExpr(leaf())), {true, false, true, true}, {0, 1, 2, 3}},
+      // The oxygens fail the element test, so the search is not asked about them.
+      {"and second", SharedExpr(new QZAndExpr(new QZElementExpr(6), leaf())),
+       {false, true, false, false}, {0, 1}},
+      // The oxygens are true already.
+      {"or second", SharedExpr(new QZOrExpr(new QZElementExpr(8), leaf())),
+       {false, true, true, true}, {0, 1}},
+      {"or first", SharedExpr(new QZOrExpr(leaf(), new QZElementExpr(8))),
+       {false, true, true, true}, {0, 1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.asked.clear();
+    EXPECT_EQ(Verdicts(*row.tree, acid), row.expected);
+    EXPECT_EQ(log.asked, row.asked);
+  }
 }
 
 TEST(RecursExpr, OneAtomSubPatternAnswersItsAtomTree) {
@@ -105,8 +175,11 @@
 
 TEST(RecursExpr, ACopyOwnsItsSearchAndOutlivesTheSource) {
   const Target acid("CC(=O)O");
-  auto source = std::make_unique<QZAndExpr>(CarboxylLeaf().release(), new QZElementExpr(6));
+  SearchLog log;
+  auto source = std::make_unique<QZAndExpr>(CarboxylLeaf(&log).release(), new QZElementExpr(6));
   std::unique_ptr<QZExprBase> copy(source->CreateCopy());
+  EXPECT_EQ(log.copies, 1);
+  EXPECT_EQ(log.alive, 2);
   EXPECT_EQ(QZExprTesting::Describe(copy.get()), QZExprTesting::Describe(source.get()));
   const auto* sourceLeaf = static_cast<const QZRecursExpr*>(source->GetLeft());
   const auto* copyLeaf = static_cast<const QZRecursExpr*>(
@@ -115,18 +188,27 @@
   EXPECT_NE(&copyLeaf->GetSearch().GetPattern(), &sourceLeaf->GetSearch().GetPattern());
   const std::vector<bool> before = Verdicts(*source, acid);
   source.reset();
+  EXPECT_EQ(log.alive, 1) << "the source's search dies with it";
+  log.asked.clear();
   EXPECT_EQ(Verdicts(*copy, acid), before);
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{0, 1, 2, 3}));
+  copy.reset();
+  EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(before, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(RecursExpr, IsFalseOnEveryBondAndOnNoAtom) {
   const Target acid("CC(=O)O");
-  QZRecursExpr anything(std::make_unique<QZSubSearch>(*MakeQuery({SharedExpr(new QZConstExpr)})));
+  SearchLog log;
+  const auto anything = RecordingLeaf(*MakeQuery({SharedExpr(new QZConstExpr)}), &log);
   for (QZSystem::QZIterHandle<QZBondBase> bond(acid.mol.GetBonds()); bond; ++bond) {
-    EXPECT_EQ(anything.IsEquivalent(*bond), QZTriFalse);
-  }
-  EXPECT_EQ(anything.IsEquivalent(static_cast<const QZAtomBase*>(nullptr)), QZTriFalse);
-  EXPECT_EQ(anything.IsEquivalent(acid.atoms[0]), QZTriTrue);
+    EXPECT_EQ(anything->IsEquivalent(*bond), QZTriFalse);
+  }
+  EXPECT_EQ(anything->IsEquivalent(static_cast<const QZBondBase*>(nullptr)), QZTriFalse);
+  EXPECT_EQ(anything->IsEquivalent(static_cast<const QZAtomBase*>(nullptr)), QZTriFalse);
+  EXPECT_TRUE(log.asked.empty()) << "neither a bond nor a null target reaches the search";
+  EXPECT_EQ(anything->IsEquivalent(acid.atoms[0]), QZTriTrue);
+  EXPECT_EQ(log.asked, (std::vector<uint32_t>{0}));
 }
 
 TEST(RecursExpr, NestedLeavesReachIntoTheSameMolecule) {
